The view-key tests would not notice if two different waiting requests were started in key-number order instead of the order they were pressed. They also do not check that a cursor key pressed again while its request is still waiting moves the figure once, or that a move pressed before F1 is made before the view closes. Please cover these cases, and check at which dispatch points moves cut redraws short and how a move is redrawn. The existing step checks should also fail cleanly when a run records too few dispatch points.

The view keys become requests while a command is busy, and the order in which those requests start is what a user sees. Someone who presses the right arrow and then F3 during the scale question expects the figure to move first and the rotate question to follow. Keyboard promises exactly this: a first-in-first-out queue that holds each key at most once. I want tests that fail if either half of that promise is broken.

The test beside the new ones, F3PressedDuringTheScaleAnswerCutsTheRedrawShort, puts only one request behind the scale command. With one waiting request there is no order to get wrong. A queue that always picked the lowest trap number would pass that test as easily as the real one.

To tell the two rules apart, a case needs two keys pressed in the opposite order to their trap numbers. F4 followed by F3 does this. Served in the order pressed, the colour question appears on row 1 once the scale has its answer. Served by trap number, the rotate question would appear. I pair this with F3 followed by F4, so that a queue that always picked the highest trap number fails as well.

The cursor keys add a second way of observing the order, because a move asks nothing and shows up in the coordinates. The bar's point 2 starts at x 10, and a move right adds 5. With the right arrow pressed before F3, the rotate question must find point 2 at 15. With F3 pressed first, the same question must find it still at 10.

That second expectation depends on where the script stops. The run ends while the rotate command waits for its answer, so the move behind it has not started. This is intended, but it leaves open whether the move ever happens, so a separate test answers the question with a turn of 90 degrees. The bar turns about x 5, which puts point 2 at x 5 and z 5, and the waiting move then brings x to 10. Since x also began at 10, the z value is needed to prove that the turn took place.

For repeated presses I use only the cursor keys. Three presses of the right arrow during the scale question must leave point 2 at x 15, not 25. Mixed sequences such as up, right, up must give 15 and 5, which shows that a repeat separated by another key is also absorbed. I do not test whether a repeated key keeps its place in the queue, because the keyboard's description promises only that the key is there once.

The absorption must not be confused with a key that stops working. The same test therefore presses the right arrow twice and the up arrow once in the waiting loop, one at a time. There each press finds the previous command finished, so point 2 must reach x 20 and y 5.

F1 needs its own pair, because leaving the view drops whatever still waits. If the right arrow comes first, the move is made and the menu appears with point 2 at 15. If F1 comes first, the menu appears with point 2 at 10. Opening the view again must not bring the dropped move back, so the second script goes on into the view and checks the coordinate at the end.

All of these scripts except the one that presses its keys one at a time share the same frame: open the view, press F2, press the keys under test, then answer U and Enter. I put that frame in one small helper, so that each case shows only the keys that matter. The scale factor of 3.5 confirms that the answer reached the scale command and that the waiting keys were not typed into it. I leave the existing scripts as they are, since they read well written out in full.

The screen and the coordinates say which request ran, but not how much drawing was done in between. The recorded dispatch points can show that. For the triangle, a whole drawing gives eleven entries, ending with the first pass of the waiting loop. A move made from the waiting loop should give those same eleven again, with no rerunCheck, because no turn is pending. That list now serves three tests, so it becomes a named constant.

With the right and up arrows both waiting behind the scale command, I expect one dispatch point from the scale's redraw, one resetBounds from the first move's redraw, and then the eleven of a whole drawing. That makes thirteen entries. I check the count, the second entry and the last eleven. I do not name the step of the first entry, because where the scale's redraw starts is a separate matter and this test need not fix it.

The existing step tests have a weakness that matters once more tests follow their pattern. ATurnIsDrawnTwiceTheSecondTimeFromMeasureBounds checks that at least twelve steps exist before it skips them. AMoveDuringTheTurnsDrawingStillLeavesTheReRunToFollow starts its search at all.begin() + 12 with no such check. If a regression ended the run after, say, five dispatch points, the first test would fail with a message, while the second would form an iterator beyond the end of the vector, which is undefined behaviour.

I therefore move the skipping into RecordedView, together with the reason for the number twelve: eleven dispatch points of the first drawing plus the pass of the waiting loop that takes the first key. A run that is too short fails the expectation there and yields an empty vector. The search in the move test then finds nothing, and its ASSERT_NE stops the test. For a run of normal length, both tests look at the same elements as before. The rerunCheck count still covers the whole record, so that check is not narrowed.

Only the tests change, and they rely on the existing entry points, RunFromMenu and StepRecordingHost. The file already uses std::find, std::count and std::vector, so I include algorithm and vector directly now that more code depends on vectors. The values in the new cases are small whole numbers and 3.5, which single precision holds exactly, so equality is right for them. The turned point is the exception, and it gets the tolerances that the turn tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/Figures.h"
 #include "tests/support/ScriptedMachine.h"
@@ -18,6 +20,12 @@
 const std::pair<float, float> refusal{130, 8};
 
 const Figure bar = MakeFigure({{0, 0, 0}, {10, 0, 0}}, {{1, 2}});
+
+// A script that opens the view and presses these keys while the scale command waits for its
+// answer, then gives the answer: the scale goes from 3 to 3.5 with the requests still waiting.
+std::string WhileScaleAsks(const std::string& keys) {
+    return "3{F2}" + keys + "U{ENTER}";
+}
 
 TEST(ViewKeys, F1ShowsTheMenuWithEveryOptionAvailable) {
     const auto run = RunFromMenu("3{F1}{SNAP menu}3{SNAP again}", bar);
@@ -82,6 +90,70 @@
     EXPECT_TRUE(run.final().row(24).starts_with("F1-MENU"));
 }
 
+TEST(ViewKeys, RequestsMadeDuringACommandAreServedInTheOrderPressed) {
+    // Each run ends at the question, so a move pressed after the question's key still waits.
+    const struct {
+        const char* keys;
+        const char* question;  // what row 1 asks once the scale has its answer
+        float x2;              // where point 2 stands by then
+    } cases[] = {
+        {"{F3}{F4}", "ROTATE:  (L/R/U/D/C/CC) :", 10},
+        {"{F4}{F3}", "(BACKGROUND,PALETTE,COLOR) :", 10},
+        {"{F6}{F3}", "(D)EGREES  or   (R)ADIANS :", 10},
+        {"{F3}{RIGHT}", "ROTATE:  (L/R/U/D/C/CC) :", 10},
+        {"{RIGHT}{F3}", "ROTATE:  (L/R/U/D/C/CC) :", 15},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunFromMenu(WhileScaleAsks(c.keys) + "{SNAP asked}", bar);
+        const Snapshot& asked = run.snap("asked");
+        EXPECT_EQ(asked.mode, "graphics") << c.keys;
+        EXPECT_TRUE(asked.row(1).starts_with(c.question)) << c.keys << ": " << asked.row(1);
+        EXPECT_EQ(run.figure.points.x[2], c.x2) << c.keys;
+        EXPECT_EQ(run.view.scaleFactor, 3.5f) << c.keys;
+    }
+}
+
+TEST(ViewKeys, AMoveWaitingBehindTheRotateCommandFollowsTheTurn) {
+    const auto run =
+        RunFromMenu(WhileScaleAsks("{F3}{RIGHT}") + "R{ENTER}90{ENTER}{SNAP done}", bar);
+    EXPECT_NEAR(run.figure.points.x[2], 10, 1e-4);  // turned to 5, then moved 5 right
+    EXPECT_NEAR(run.figure.points.z[2], 5, 1e-5);
+    EXPECT_EQ(run.view.rerunPending, Rerun::done);
+    EXPECT_TRUE(run.snap("done").row(24).starts_with("F1-MENU"));
+}
+
+TEST(ViewKeys, ACursorKeyPressedAgainWhileItWaitsMovesOnce) {
+    const struct {
+        const char* keys;
+        float x2, y2;  // where point 2 then stands
+    } cases[] = {
+        {"{RIGHT}{RIGHT}{RIGHT}", 15, 0},
+        {"{UP}{RIGHT}{UP}", 15, 5},
+        {"{LEFT}{DOWN}{DOWN}{LEFT}", 5, -5},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunFromMenu(WhileScaleAsks(c.keys), bar);
+        EXPECT_EQ(run.figure.points.x[2], c.x2) << c.keys;
+        EXPECT_EQ(run.figure.points.y[2], c.y2) << c.keys;
+    }
+    // Pressed one at a time in the waiting loop, every press moves.
+    const auto apart = RunFromMenu("3{RIGHT}{RIGHT}{UP}", bar);
+    EXPECT_EQ(apart.figure.points.x[2], 20);
+    EXPECT_EQ(apart.figure.points.y[2], 5);
+}
+
+TEST(ViewKeys, AMovePressedBeforeF1IsMadeAndOnePressedAfterItIsDropped) {
+    const auto before = RunFromMenu(WhileScaleAsks("{RIGHT}{F1}") + "{SNAP menu}", bar);
+    EXPECT_EQ(before.snap("menu").mode, "text");
+    EXPECT_EQ(before.figure.points.x[2], 15);
+
+    const auto after =
+        RunFromMenu(WhileScaleAsks("{F1}{RIGHT}") + "{SNAP menu}3{SNAP view}", bar);
+    EXPECT_EQ(after.snap("menu").mode, "text");
+    EXPECT_EQ(after.snap("view").mode, "graphics");
+    EXPECT_EQ(after.figure.points.x[2], 10);  // nor does the next view make the move
+}
+
 TEST(ViewKeys, F3PressedDuringTheScaleAnswerCutsTheRedrawShort) {
     const auto run = RunFromMenu("3{F2}{F3}U{ENTER}{SNAP rotate}R{ENTER}90{ENTER}", bar);
     const Snapshot& rotate = run.snap("rotate");
@@ -161,6 +233,15 @@
         } catch (const ProgramEnd&) {
         }
     }
+    // The steps after the triangle's first drawing: past its eleven dispatch points and the
+    // second pass of the waiting loop, which takes the first key.
+    std::vector<Step> stepsAfterFirstDrawing() const {
+        const std::vector<Step> all = host.dispatchSteps();
+        EXPECT_GE(all.size(), 12u);
+        if (all.size() < 12)
+            return {};
+        return std::vector<Step>(all.begin() + 12, all.end());
+    }
     StepRecordingHost host;
     ScriptedMachine machine;
     Program& program = machine.program;
@@ -168,25 +249,43 @@
 
 const Figure triangle = MakeFigure({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2}, {2, 3}, {3, 1}});
 
+// The dispatch points of one whole drawing of the triangle, up to the waiting loop's first pass.
+const std::vector<Step> wholeDrawing{
+    Step::resetBounds,  Step::measureBounds, Step::measureBounds, Step::measureBounds,
+    Step::centreFigure, Step::transformPass, Step::screenSetup,   Step::drawLines,
+    Step::drawLines,    Step::drawLines,     Step::viewWait};
+
 TEST(ViewKeys, DispatchPointsLieBetweenStepsPointsAndLinesButNotInTheTransformPass) {
     RecordedView view("", triangle);
     view.run();
-    using S = Step;
-    EXPECT_EQ(
-        view.host.dispatchSteps(),
-        (std::vector<Step>{S::resetBounds, S::measureBounds, S::measureBounds, S::measureBounds,
-                           S::centreFigure, S::transformPass, S::screenSetup, S::drawLines,
-                           S::drawLines, S::drawLines, S::viewWait}));
+    EXPECT_EQ(view.host.dispatchSteps(), wholeDrawing);
+}
+
+TEST(ViewKeys, AMoveIsDrawnOnceFromResetBounds) {
+    RecordedView view("{RIGHT}", triangle);
+    view.run();
+    EXPECT_EQ(view.stepsAfterFirstDrawing(), wholeDrawing);
+    EXPECT_EQ(view.program.figure.points.x[2], 15);
+    EXPECT_EQ(view.program.view.rerunPending, Rerun::none);
+}
+
+TEST(ViewKeys, EachWaitingMoveCutsTheRedrawBeforeItAtItsFirstDispatchPoint) {
+    RecordedView view("{F2}{RIGHT}{UP}U{ENTER}", triangle);
+    view.run();
+    const std::vector<Step> steps = view.stepsAfterFirstDrawing();
+    // One dispatch point of the scale's redraw, one of the first move's, then a whole drawing.
+    ASSERT_EQ(steps.size(), wholeDrawing.size() + 2);
+    EXPECT_EQ(steps[1], Step::resetBounds);
+    EXPECT_EQ(std::vector<Step>(steps.begin() + 2, steps.end()), wholeDrawing);
+    EXPECT_EQ(view.program.figure.points.x[2], 15);
+    EXPECT_EQ(view.program.figure.points.y[2], 5);
 }
 
 TEST(ViewKeys, ATurnIsDrawnTwiceTheSecondTimeFromMeasureBounds) {
     RecordedView view("{F3}R{ENTER}30{ENTER}", triangle);
     view.run();
     using S = Step;
-    const std::vector<Step> all = view.host.dispatchSteps();
-    // The first drawing ends in the waiting loop, which takes F3 on its second pass.
-    ASSERT_GE(all.size(), 12u);
-    const std::vector<Step> afterTurn(all.begin() + 12, all.end());
+    const std::vector<Step> afterTurn = view.stepsAfterFirstDrawing();
     EXPECT_EQ(afterTurn, (std::vector<Step>{
                              S::transformPass, S::screenSetup, S::drawLines, S::drawLines,
                              S::drawLines, S::rerunCheck, S::measureBounds, S::measureBounds,
@@ -198,12 +297,13 @@
 TEST(ViewKeys, AMoveDuringTheTurnsDrawingStillLeavesTheReRunToFollow) {
     RecordedView view("{F3}R{ENTER}90{ENTER}{NOW}{RIGHT}", triangle);
     view.run();
+    const std::vector<Step> after = view.stepsAfterFirstDrawing();
+    const auto turned = std::find(after.begin(), after.end(), Step::transformPass);
+    ASSERT_NE(turned, after.end());
+    // The move starts at the first dispatch point after the turn: the next steps are its own.
+    ASSERT_GE(after.end() - turned, 3);
+    EXPECT_EQ(*(turned + 1), Step::resetBounds);
     const std::vector<Step> all = view.host.dispatchSteps();
-    const auto turned = std::find(all.begin() + 12, all.end(), Step::transformPass);
-    ASSERT_NE(turned, all.end());
-    // The move starts at the first dispatch point after the turn: the next steps are its own.
-    ASSERT_GE(all.end() - turned, 3);
-    EXPECT_EQ(*(turned + 1), Step::resetBounds);
     EXPECT_EQ(std::count(all.begin(), all.end(), Step::rerunCheck), 1);
     EXPECT_EQ(view.program.view.rerunPending, Rerun::done);
     EXPECT_NEAR(view.program.figure.points.x[2], 10, 1e-4);  // turned to z, moved 5 right
